The word-list fuzz target tests trimming only when the fuzz bytes happen to put white space at the edge of a piece. Most inputs never do, and many Unicode spaces are several bytes long in UTF-8, so a space that the builder fails to trim can stay unnoticed for long. Each input should also test that white space around its pieces leaves the word list the same.

The target decodes the fuzz bytes with `qstring_from_bytes` and works on the resulting `text`. Nothing adds white space to that text, so trimming matters only if the bytes themselves spell a white-space character next to a comma or at an end of the text. `build_word_list` promises to trim each piece at both ends, and `is_white_space` follows the Unicode White_Space property. Characters such as U+2028 or U+3000 take three specific bytes in UTF-8, so the fuzzer has to discover each one, and in the right position, before a gap in the builder's trimming can show.

The property I want is simple: white space around a piece must not change its word. I can therefore derive a second text from any input, pass it to the builder as well, and compare the two lists. This needs no new oracle, because the first list is the expected value. Seeds with spaces in them would help less, since mutation soon breaks them up and they pair the spaces with only a few pieces.

I collect the padding by asking `is_white_space` about every code point up to 0xFFFF, where all White_Space characters lie. A literal table would be a second copy of the set and could drift from the helper. The scan runs once, in the initialiser of a static. I put the whole set on both sides of each piece instead of one character per piece, so that even a one-piece input tests each space at both ends. The cost is a second builder call on a longer text, which is most noticeable for inputs that consist largely of commas.

Take the input `ab`. Today the builder sees only `ab` and returns `AB`, which says nothing about trimming. With the new check it also sees `ab` between two runs of white space and must return `AB` again. If it did not trim U+0085, for example, trimming would stop at that character on both sides, the second word would differ from `AB`, and the target would report it. For `a,b` the padded text still has one comma, so both lists must hold `A` and `B`. An empty input splits into one empty piece, so the padded text is white space alone and must give one empty word.

The padding contains no comma, so the number of words must stay the same. I check that before indexing the second list. A lone surrogate at the edge of a piece stays lone, because no white-space character is a surrogate. I still compare through `scalars`, as `reference_word` does with its result, so the check does not depend on how the builder carries such a unit. The finding gives the word's index and both forms, because the padded text itself can be rebuilt from the saved input.

@@ -46,6 +46,22 @@
     return scalars(code_points(piece.mid(begin, end - begin).toUpper()));
 }
 
+// The pieces joined to a text again, each with every white-space character on
+// both sides of it. All of these characters lie below U+10000.
+QString padded_text(const QStringList& pieces) {
+    static const QString space = [] {
+        QString all;
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (sopa::fuzz::is_white_space(c)) {
+                all += QChar(static_cast<char16_t>(c));
+            }
+        }
+        return all;
+    }();
+    const QString separator = space + QChar(u',') + space;
+    return space + pieces.join(separator) + space;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +95,19 @@
                                 input);
         }
     }
+
+    // White space around the pieces changes no word.
+    const std::vector<std::u32string> padded = sopa::build_word_list(padded_text(pieces));
+    if (padded.size() != words.size()) {
+        sopa::fuzz::finding(std::to_string(padded.size()) + " words with padded pieces, " +
+                            std::to_string(words.size()) + " without, from " + input);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (scalars(padded[i]) != scalars(words[i])) {
+            sopa::fuzz::finding("word " + std::to_string(i) + " is '" + sopa::to_utf8(padded[i]) +
+                                "' with its piece padded, '" + sopa::to_utf8(words[i]) +
+                                "' without, from " + input);
+        }
+    }
     return 0;
 }
